Some checks in the INI reader test that expect the default value can pass for the wrong reason. A failed fixture write goes unnoticed, the missing-file check accepts an unusable temporary directory, and nothing proves that `ANA_RENK` is readable under `RENK` when `SECURITY` must not reach it. Make these cases prove their setup, and check that `RENK` cannot reach a `SECURITY` key either.

The weak point is the expected value `yok`. `value` passes it as the default, so a row that expects `yok` passes whenever `ProfileIni` finds nothing, whatever the cause. `ProfileIni` is documented to return the default for a missing file, section or key alike, so the test itself has to rule out the wrong causes. At present `value` verifies only `f.open`. The result of `f.write(content)` is dropped, and a write that reaches the disk only in part, or not at all, is not noticed before the comparison.

Take the "missing section" row, which asks for `DB_NAME` in `LIMIT`. If the device is full and the file stays empty, `got` is `yok`, `expected` is `yok`, and the row passes without its content ever being read. Checking the return value of `write` is not enough, because `QFile` buffers small writes and can report the full size before anything reaches the device. I therefore compare the written count with `content.size()` and also verify `flush()`, which reports a failure of the buffered data. In the same situation the row then stops at the write or the flush, and a failed flush shows the file's error string. On a healthy disk both checks hold and the comparison runs as it does now.

`missingFile` has a similar hole. It never checks `dir`, and for a directory that could not be created `filePath` returns an empty string. Both comparisons would then probably pass on an empty file name, which is not the case the test is named for. Verifying `dir.isValid()` and then that the path does not exist pins the precondition down. I build the path once, so that the path whose absence is checked is the same one both comparisons use. In `value` an invalid directory already makes `open` fail, so the validity check there only gives a clearer reason.

The row "key of another section" is weak in a different way. It asks for `ANA_RENK` in `SECURITY` and expects `yok`, but a reader that gave up after the first section would also return `yok`. Asking for the same key in `RENK` and expecting `Mavi` removes that explanation: such a reader would return `yok` and fail. I also add the opposite direction, `DB_NAME` asked for in `RENK` with `yok` expected, which catches a reader that ignores where the requested section starts. Both results follow from the documented lookup by section and key, so the present class should satisfy them.

I considered appending a marker section to every row's content and reading it back in `value`. That would prove that the file was read, but the bytes on disk would no longer be the bytes of the row, which matters for a test about raw file content. Separate rows reuse `usual` unchanged, and a failure names the exact case. No existing expectation changes, and `ProfileIni` itself needs no change.

@@ -37,6 +37,11 @@
     QTest::newRow("names without regard to case")
         << usual << u"security"_s << u"db_name"_s << u"VelunatNefta7Data"_s;
     QTest::newRow("key of another section") << usual << u"SECURITY"_s << u"ANA_RENK"_s << u"yok"_s;
+    // ANA_RENK is found under its own section, so the row above gives "yok" because of the section
+    // and not because nothing after SECURITY is read.
+    QTest::newRow("key of the second section") << usual << u"RENK"_s << u"ANA_RENK"_s << u"Mavi"_s;
+    // The other direction: a key of the earlier section stays out of reach from RENK.
+    QTest::newRow("key of an earlier section") << usual << u"RENK"_s << u"DB_NAME"_s << u"yok"_s;
     QTest::newRow("missing section") << usual << u"LIMIT"_s << u"DB_NAME"_s << u"yok"_s;
     // Spaces around the key and the value are trimmed and one pair of double quotes is removed,
     // while the backslash inside the quotes is kept.
@@ -70,9 +75,13 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile f(dir.filePath(u"KPX-WIN32.INI"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // An empty or cut file would also give "yok", so the content must be on disk before it is read.
+    // write only fills a buffer for small content; flush reports whether the data got out.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     // "yok" as the default tells a missing key apart from an empty value.
     const QString got = ProfileIni(f.fileName()).value(section, key, u"yok"_s);
@@ -82,9 +91,14 @@
 void TestProfileIni::missingFile()
 {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which is not the case meant here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"yok.ini"_s);
+    QVERIFY(!QFile::exists(path));
+    const ProfileIni ini(path);
     // Without a default argument, a missing file gives an empty QString.
-    QCOMPARE(ProfileIni(dir.filePath(u"yok.ini"_s)).value(u"SECURITY"_s, u"DB_NAME"_s), QString());
-    QCOMPARE(ProfileIni(dir.filePath(u"yok.ini"_s)).value(u"SECURITY"_s, u"DB_NAME"_s, u"x"_s), u"x"_s);
+    QCOMPARE(ini.value(u"SECURITY"_s, u"DB_NAME"_s), QString());
+    QCOMPARE(ini.value(u"SECURITY"_s, u"DB_NAME"_s, u"x"_s), u"x"_s);
 }
 
 QTEST_GUILESS_MAIN(TestProfileIni)
